The comment thread tests depend on a fixed delay for answers that come back after the post view has closed. If the machine stalls longer than that delay, the answer reaches a view that is still open, and the case either passes without testing anything or fails for the wrong reason. Make sure the answer is still outstanding when the view closes. Also cover a first load that fails late and a reload still running after a deletion. While the view is open, check that a waiting comment or deletion cannot be started twice and that the thread reloads only after the answer.

The weak point is `answersAfterTheViewClosed`. It scripts one answer with a delay of 600 ms, triggers the request inside the dialog hook, lets the view close and then checks that the late answer causes no box, no reload and no badge request. All of this rests on the view closing within those 600 ms, and nothing in the test verifies that it did.

Take the row "an approved comment". The POST goes out and `loads` is read straight after the click. The hook returns once the last recorded request is a POST. If the process then stalls for 700 ms before the dialog is gone, the approval may be handled by a live view. That view reloads the thread, so the number of GETs becomes `loads + 1` and the test fails although the program is correct.

The row "a failed comment" goes wrong in the opposite direction. Under the same stall the warning box opens while the view still exists, but `boxes` is only read after `openPost` returns, so the box is already part of the baseline. `*answers` is 1, the comparisons hold, and the row passes without ever testing an answer to a closed view. A false pass of this kind is worse than a false failure, because nobody notices it.

Raising the delay would make both outcomes rarer and every row slower, but the ordering would remain an assumption. The fake server already offers something better. `holdAnswers` keeps the answers for one verb and path back, `heldCount` tells how many are waiting, and `releaseHeld` sends them and returns how many it sent. Scripted answers are held just like ordinary ones, so the specific replies of each row can stay.

With these calls the order becomes explicit. The hook waits until the service holds the answer, records the number of loads and finished answers, and returns. After `QVERIFY(!view)` the test compares `heldCount(path)` with 1, which proves that the answer was outstanding when the view closed. Only then does `releaseHeld(path)` let it go. In the stalled example the approval is still held after 700 ms, and the number of GETs stays at `loads`.

The answer counter needs a baseline now. Today the test waits for `*answers` to become 1, which works because the pending request is the only one with its verb and path. For a reload after a deletion, the first load shares both, so the counter already stands at 1 when the reload is held. Waiting for 1 would succeed at once and prove nothing. I store the count in `answered` and wait for `answered + 1`, which is 1 for a first load and 2 for that reload.

The baseline also removes an exception. The present code leaves out the reload comparison for the first load, because `loads` is never set on that path. Since `loads` is now read after the request is held, it is 1 for a first load, and the comparison applies to every row. No existing check gets weaker, and the row for the first load gains one.

Two more requests can be outstanding when a player closes the view. A first load may end in an error, and its handler writes into the view just as a successful load does. A deletion may have succeeded while the reload that follows it is still running. For that second row, the script and the hold must be set after the first load has finished, because otherwise they would catch that load instead. That is why the two calls sit in a small lambda, which runs either before the view opens or inside the hook.

I considered a row for a refused deletion arriving late as well. The refusal opens a warning in an open view, and I expect the closed view to suppress it as it does for a failed comment. I have not checked that handler, though, so I leave the row out rather than assert a guess.

Held answers also make the waiting state of an open view testable at leisure. `oneCommentAtATime` holds the POST, so the view stays in its waiting state for as long as the test needs. The input and the button must be disabled, the button must read "AI 审核中…", and a second click must not produce a second POST. The service has already stored the comment by then, so a caption that still says "评论 · 6" and an unchanged number of GETs show that the view waits for the answer before it reloads.

After the release, the caption must reach "评论 · 7", with four rows instead of three, and the field must be empty and enabled. I press the button for the second attempt and not Return, because a key event sent to a disabled field may travel on to the dialog, and that would test something else.

`deletionWaitsForItsAnswer` does the same for DELETE. While the answer is held, the pressed button stays disabled, a second click asks no second question, and three rows remain under "评论 · 6". Afterwards the caption must be "评论 · 5". The rows differ in who deletes what: Alice deletes her reply, which leaves three rows and one reply line. Bob deletes his own comment and an administrator deletes somebody else's, and each of those leaves two rows and two reply lines. All three targets have no replies of their own, so exactly one comment disappears each time.

The button pointer needs some care in that test. It is valid only until the reload replaces the rows, so every use of it comes before the release, and what remains is looked up again afterwards. The wait for a held answer appears in all three tests, so it becomes the helper `waitForHeld`, which inherits the timeout of `waitUntil`. If a request never arrives, the wait returns false. The two new tests fail on that directly, and the closed-view test fails on its comparison of `heldCount`.

Holding is not a cure for every timing question. `releaseHeld` sends the answers of one path in the order their requests came, so it cannot make a later load overtake an earlier one on the same path. A case that needs such a reversal still has to use a delay. The short pause after the answer count rises also stays, because the manager's `finished` signal can be counted before the client's callback has run.

@@ -1,7 +1,8 @@
 // The comment thread of the post view against the fake service: two levels
 // of rows, what each viewer may delete, the reply target and the keys it
 // sends, the moderation outcomes of a comment, deleting, the emoji picker,
-// stale loads, and answers that arrive after the view closed.
+// stale loads, the controls while an answer is outstanding, and answers that
+// arrive after the view closed.
 
 #include "community/communityfixture.h"
 #include "community/dialogshots.h"
@@ -134,6 +135,13 @@
             ++*count;
     });
     return count;
+}
+
+// Waits until the service has taken one request of a held path and keeps its answer back. From
+// then on the request stays outstanding until the test calls releaseHeld.
+bool waitForHeld(const FakeCommunityService &service, const QString &path)
+{
+    return waitUntil([&] { return service.heldCount(path) == 1; });
 }
 
 bool loaded(QDialog *d)
@@ -169,7 +177,10 @@
     void rejectedCommentKeepsTheText();
     void failedSendKeepsTextAndTarget();
     void blankInputSendsNothing();
+    void oneCommentAtATime();
     void deleteComment();
+    void deletionWaitsForItsAnswer_data();
+    void deletionWaitsForItsAnswer();
     void failedDeleteAndLoad();
     void emojiGoesIntoTheInput();
     void staleLoadIsDropped();
@@ -617,6 +628,39 @@
     QVERIFY(commentPosts().isEmpty());
 }
 
+// The answer to the send is held back, so the waiting state lasts as long as the checks need.
+void TestCommentThreadWindow::oneCommentAtATime()
+{
+    seedWorld();
+    f.signIn(m_qi);
+    f.service->holdAnswers("POST", commentsPath());
+    openPost([&](QDialog *d) {
+        [&] {
+            QVERIFY(waitUntil([&] { return loaded(d); }));
+            const int loads = f.requestsTo("GET", commentsPath());
+            input(d)->setText(QStringLiteral("只说一次"));
+            sendButton(d)->click();
+            QVERIFY(waitForHeld(*f.service, commentsPath()));
+            sendButton(d)->click();
+            QVERIFY(!input(d)->isEnabled());
+            QVERIFY(!sendButton(d)->isEnabled());
+            QCOMPARE(sendButton(d)->text(), QStringLiteral("AI 审核中…"));
+            // The service has stored the comment already, but the view waits for the answer
+            // before it loads the thread again.
+            QCOMPARE(f.requestsTo("GET", commentsPath()), loads);
+            QCOMPARE(caption(d)->text(), QStringLiteral("评论 · 6"));
+
+            QCOMPARE(f.service->releaseHeld(commentsPath()), 1);
+            QVERIFY(waitUntil([&] { return caption(d)->text() == QStringLiteral("评论 · 7"); }));
+            QCOMPARE(rows(d).size(), 4);
+            QVERIFY(rowWithBody(d, QStringLiteral("只说一次")));
+            QVERIFY(input(d)->isEnabled());
+            QVERIFY(input(d)->text().isEmpty());
+        }();
+    });
+    QCOMPARE(commentPosts().size(), 1);
+}
+
 void TestCommentThreadWindow::deleteComment()
 {
     seedWorld();
@@ -655,6 +699,61 @@
     });
     // One question for each of the two clicks; the deletion itself adds no box with this title.
     QCOMPARE(f.boxes(QStringLiteral("删除评论")), 2);
+}
+
+void TestCommentThreadWindow::deletionWaitsForItsAnswer_data()
+{
+    QTest::addColumn<QString>("viewer");
+    QTest::addColumn<QString>("row");  // the body of a top-level comment
+    QTest::addColumn<bool>("reply");   // delete its last reply instead of the comment itself
+    QTest::addColumn<int>("rowsLeft");
+    QTest::addColumn<int>("repliesLeft");  // under 第一条
+    // None of the three has replies of its own, so exactly one comment goes each time.
+    QTest::newRow("alice, her reply") << "alice" << "第一条" << true << 3 << 1;
+    QTest::newRow("bob, his comment") << "bob" << "<b>x</b>" << false << 2 << 2;
+    QTest::newRow("an administrator, somebody else's comment") << "root" << "孤儿" << false << 2 << 2;
+}
+
+void TestCommentThreadWindow::deletionWaitsForItsAnswer()
+{
+    QFETCH(QString, viewer);
+    QFETCH(QString, row);
+    QFETCH(bool, reply);
+    QFETCH(int, rowsLeft);
+    QFETCH(int, repliesLeft);
+    seedWorld();
+    const int id = reply ? m_aliceReply : row == QLatin1String("<b>x</b>") ? m_bobTop : m_orphan;
+    const QString path = QStringLiteral("%1/%2").arg(commentsPath()).arg(id);
+    f.signIn(f.service->userIdOf(viewer));
+    f.service->holdAnswers("DELETE", path);
+    openPost([&](QDialog *d) {
+        [&] {
+            QVERIFY(waitUntil([&] { return loaded(d); }));
+            const int loads = f.requestsTo("GET", commentsPath());
+            QWidget *holder = rowWithBody(d, row);
+            if (reply)
+                holder = replyLines(holder).last();
+            // Valid until the reload replaces the rows, so it is not used after the release.
+            QPushButton *remove = ownButton(holder, "commentDelete");
+            remove->click();
+            QVERIFY(waitForHeld(*f.service, path));
+            // A second press neither asks nor sends again, and the old rows stay meanwhile.
+            remove->click();
+            QVERIFY(!remove->isEnabled());
+            QCOMPARE(f.boxes(QStringLiteral("删除评论")), 1);
+            QCOMPARE(f.requestsTo("DELETE", path), 1);
+            QCOMPARE(f.requestsTo("GET", commentsPath()), loads);
+            QCOMPARE(caption(d)->text(), QStringLiteral("评论 · 6"));
+            QCOMPARE(rows(d).size(), 3);
+
+            QCOMPARE(f.service->releaseHeld(path), 1);
+            QVERIFY(waitUntil([&] { return caption(d)->text() == QStringLiteral("评论 · 5"); }));
+            QVERIFY(!f.service->hasComment(id));
+            QCOMPARE(rows(d).size(), rowsLeft);
+            QCOMPARE(replyLines(rowWithBody(d, QStringLiteral("第一条"))).size(), repliesLeft);
+        }();
+    });
+    QCOMPARE(m_dialogs, 1);
 }
 
 void TestCommentThreadWindow::failedDeleteAndLoad()
@@ -834,6 +933,8 @@
 {
     QTest::addColumn<QString>("pending");
     QTest::newRow("the first load") << "load";
+    QTest::newRow("a failed first load") << "failedLoad";
+    QTest::newRow("the reload after a deletion") << "reload";
     QTest::newRow("an approved comment") << "send";
     QTest::newRow("a rejected comment") << "rejected";
     QTest::newRow("a failed comment") << "failed";
@@ -851,66 +952,77 @@
     MainWindow &w = f.signIn(m_alice);
     QString path = commentsPath();
     QByteArray verb = "POST";
-    if (pending == QLatin1String("load"))
+    const bool firstLoad = pending == QLatin1String("load") || pending == QLatin1String("failedLoad");
+    const bool reload = pending == QLatin1String("reload");
+    if (firstLoad || reload)
         verb = "GET";
     if (pending == QLatin1String("delete")) {
         verb = "DELETE";
         path += QStringLiteral("/%1").arg(m_orphan);
     }
-    // This late approval serves the sent comment and the deletion; the other cases replace it
-    // below. The outcome comes from the scripted status, not from the words that are typed.
-    FakeHttpServer::ScriptedReply late = CommunityFixture::delayed(600, {{"status", "approved"}});
+    // This approval serves the sent comment and the deletion; the other cases replace it below.
+    // The outcome comes from the scripted status, not from the words that are typed.
+    FakeHttpServer::ScriptedReply late = CommunityFixture::answer({{"status", "approved"}});
     if (pending == QLatin1String("rejected"))
-        late = CommunityFixture::delayed(600, {{"status", "rejected"}});
-    if (pending == QLatin1String("failed")) {
+        late = CommunityFixture::answer({{"status", "rejected"}});
+    if (pending == QLatin1String("failed") || pending == QLatin1String("failedLoad"))
         late = CommunityFixture::refused(500, QStringLiteral("忙"));
-        late.delayMs = 600;
-    }
-    if (pending == QLatin1String("load"))
-        late = CommunityFixture::delayed(600, {{"comments", QJsonArray()}});
-    f.service->scriptOnce(verb, path, late);
+    if (pending == QLatin1String("load") || reload)
+        late = CommunityFixture::answer({{"comments", QJsonArray()}});
+    const auto holdAnswer = [&] {
+        f.service->scriptOnce(verb, path, late);
+        f.service->holdAnswers(verb, path);
+    };
+    // The reload shares verb and path with the first load, which has to be answered as usual. Its
+    // answer is therefore held only once the view has loaded.
+    if (!reload)
+        holdAnswer();
     const auto answers = answersTo(verb == "GET"      ? QNetworkAccessManager::GetOperation
                                    : verb == "POST" ? QNetworkAccessManager::PostOperation
                                                     : QNetworkAccessManager::DeleteOperation,
                                    path, w);
     int loads = 0;
+    int answered = 0;
     QPointer<QDialog> view;
     openPost([&](QDialog *d) {
         // A QPointer turns null when the dialog is destroyed, which is how the check after
         // openPost knows that the view is really gone.
         view = d;
-        if (pending == QLatin1String("load"))
-            return;
         // The other cases need the first load finished, so that the scripted request is the one
         // left open when the view closes.
-        waitUntil([&] { return loaded(d); });
-        if (pending == QLatin1String("delete")) {
-            ownButton(rowWithBody(d, QStringLiteral("孤儿")), "commentDelete")->click();
-        } else {
-            input(d)->setText(QStringLiteral("说一句"));
-            sendButton(d)->click();
+        if (!firstLoad) {
+            waitUntil([&] { return loaded(d); });
+            if (reload)
+                holdAnswer();
+            if (reload || pending == QLatin1String("delete")) {
+                ownButton(rowWithBody(d, QStringLiteral("孤儿")), "commentDelete")->click();
+            } else {
+                input(d)->setText(QStringLiteral("说一句"));
+                sendButton(d)->click();
+            }
         }
-        // Includes the first load, so an unchanged number later means that the late answer caused
-        // no reload.
+        // Keeps the view open until the request has reached the service. A timeout here shows in
+        // the count of held answers below.
+        waitForHeld(*f.service, path);
+        // Both include what happened before the view closes, so an unchanged number of loads later
+        // means that the late answer caused no reload.
         loads = f.requestsTo("GET", commentsPath());
-        // Keeps the view open until the request has reached the service. Closing sooner could end
-        // the test before there is an answer to wait for.
-        waitUntil([&] { return f.service->requests().last().verb == verb; });
+        answered = *answers;
     });
     QVERIFY(!view);
+    // The view closed first: its answer is still with the service.
+    QCOMPARE(f.service->heldCount(path), 1);
     const int boxes = int(f.seen.size());
     const int badgeAsks = f.requestsTo("GET", QStringLiteral("/api/messages/unread"));
     f.waitForFeed();
+    QCOMPARE(f.service->releaseHeld(path), 1);
     // Proves that the late answer did arrive. Without this the checks below would pass simply
     // because nothing had happened yet.
-    QTRY_COMPARE_WITH_TIMEOUT(*answers, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(*answers, answered + 1, 10000);
     QTest::qWait(50);
     // No box, no reload, nothing left over.
     QCOMPARE(int(f.seen.size()), boxes);
-    // Left out for the first load, where the GET is itself the pending request and "loads" was not
-    // set.
-    if (pending != QLatin1String("load"))
-        QCOMPARE(f.requestsTo("GET", commentsPath()), loads);
+    QCOMPARE(f.requestsTo("GET", commentsPath()), loads);
     // Holds for the rejected comment too, although a rejection with the view open does ask for the
     // badge again.
     QCOMPARE(f.requestsTo("GET", QStringLiteral("/api/messages/unread")), badgeAsks);
